When the disk or network share fails partway through reading an address book, the program treats the failure as the end of the file. Opening such a book succeeds with some of its entries missing, and the next save can then make the loss permanent. Merging another book has the same problem and reports the shortened count as a success. If the failure comes at the header, the file is called "not an Envelopia address book".

A failed read should be reported as a file that cannot be read, with the system's reason, and should leave the current list and captions as they were.

The cause is that `AddressBookReader::next` has a single way to stop. It calls `m_device.read`, and when the result still does not make a whole record it returns false. `QIODevice::read` returns an empty `QByteArray` both at the end of the file and after an error, so the two look identical to a caller. The loops in `ReadFile` and `AppendFile` run until `next` returns false and never ask the `QFile` whether an error occurred. `readHeader` has the same ambiguity, because a header that could not be read is reported as a file that is no book.

Take a book of 3000 entries in the 410-byte form and suppose that the second chunk cannot be read. The first call to `read` delivers 1024 records and the second delivers nothing. Today `ReadFile` has by then cleared the list and taken the new captions. It appends the 1024 entries, sorts them and returns a default `BookReading`, whose outcome is `Read`. `SaveFile` writes whatever the list holds, so a later save would replace 3000 entries with 1024. With the change, the same input gives `CannotOpen` with the text "… cannot be read: " and the system's reason, and the list still holds its earlier entries.

The difference can be found in the `QFile` itself, since Qt records the failure in `error()` and `errorString()`. I put that check in a small local function, `readFailure`, which returns an empty string when the last read went well. The alternative is a third result from `AddressBookReader`, but that changes the class's interface and every user of it, while both functions here already own the file they read. Throwing `FileError` is also possible, but both functions already report input problems through their return value, and callers probably do not expect an exception from them.

`CannotOpen` is the right outcome for this case. Its documented meaning is that the list stays as it was and that the file may be unreadable, whereas `NotABook` empties the list. To keep that promise, `ReadFile` must not touch the list or the captions until the last read has succeeded. I therefore collect the entries in a local `QList` first, and clear and fill the list afterwards. A file that is read without error but lacks the signature must still empty the list, so that branch now calls `list.clear()` itself.

The cost is memory: the old entries and the new ones exist together for a moment, and the collected records stay allocated while they are moved over. I accept this, because the texts are moved and not copied, and the alternative is losing the user's entries. The reservation also improves as a side effect. The local list divides the file size by the record size of the form found, so it is too high by only the header, and the address list reserves the exact count.

`AppendFile` needs the same order. Its comment says that -1 means an untouched list, but it appends each entry as it arrives, so a failure found after the loop would come too late. Collecting first keeps that statement true. It also lets the function return the number of entries collected. For the header case, the error text is the read failure when there is one, and the existing "is not an Envelopia address book" otherwise.

There is one subtle case in `next`. A read may deliver a few bytes, say 300, and only the following one fails. Today 300 bytes are less than a record, so `next` returns false before the device has had a chance to report an error, and a check of `error()` would find nothing. I turn the condition into a loop that stops only when a read returns no bytes. A partial record at the real end of the file is still ignored, because the extra read there returns nothing and sets no error.

A failing disk is hard to arrange in a test, but the loop in `next` can be pinned down with a custom `QIODevice` that delivers the header whole and then the entries in pieces smaller than a record, which should give all entries. Tests should also confirm that a file without the signature still empties the list in `ReadFile`, and that it makes `AppendFile` return -1 with the list unchanged. A valid book with a truncated last record should still load its whole entries with outcome `Read`.

@@ -79,6 +79,16 @@
     return true;
 }
 
+// Why the last read from an open file failed, in a sentence that names the file; empty when it
+// did not fail. AddressBookReader stops alike at a failed read and at the end of the file, so this
+// has to be asked once it has stopped.
+QString readFailure(const QFile &file)
+{
+    if (file.error() == QFileDevice::NoError)
+        return {};
+    return QStringLiteral("%1 cannot be read: %2").arg(file.fileName(), file.errorString());
+}
+
 // A read-only book cannot take the edits; the user may clear the flag.
 void offerWritable(const QString &path, Dialogs *dialogs)
 {
@@ -178,13 +188,16 @@
     // Records come a thousand at a time: one read call and one buffer for
     // many entries instead of one each.
     const qsizetype size = AddressRecord::byteSize(m_form);
-    if (m_chunk.size() - m_at < size) {
+    while (m_chunk.size() - m_at < size) {
+        // In the 410-byte forms one read asks for 1024 * 410 = 419840 bytes. Only a read without
+        // any bytes ends the book: after a short one the device may still have an error to report.
+        const QByteArray more = m_device.read(kRecordsARead * size);
+        if (more.isEmpty())
+            return false;
         // The unread tail goes in front of the new bytes, so a record split between two reads is
-        // joined again. In the 410-byte forms one read asks for 1024 * 410 = 419840 bytes.
-        m_chunk = m_chunk.mid(m_at) + m_device.read(kRecordsARead * size);
+        // joined again.
+        m_chunk = m_chunk.mid(m_at) + more;
         m_at = 0;
-        if (m_chunk.size() < size)
-            return false;
     }
     entry = AddressRecord::read(m_chunk, m_at, m_form);
     m_at += size;
@@ -302,21 +315,30 @@
     if (const FileOpening opening = openRegularFile(file, kLargestBook); !opening)
         return {BookReading::CannotOpen, opening.error};
     offerWritable(list.fileName, dialogs);
-    // Cleared only once the file is open: any earlier, and a file that cannot be opened would cost
-    // the user the current entries.
+    AddressBookReader reader(file);
+    if (!reader.readHeader()) {
+        if (const QString failure = readFailure(file); !failure.isEmpty())
+            return {BookReading::CannotOpen, failure};
+        list.clear();
+        return {BookReading::NotABook, QStringLiteral("%1 is not an Envelopia address book").arg(list.fileName)};
+    }
+    QList<AddressRecord> entries;
+    // One too many, as the header is counted as an entry.
+    entries.reserve(file.size() / AddressRecord::byteSize(reader.form()));
+    for (AddressRecord entry; reader.next(entry);)
+        entries.append(std::move(entry));
+    if (const QString failure = readFailure(file); !failure.isEmpty())
+        return {BookReading::CannotOpen, failure};
+    // Cleared only once the whole file is read: any earlier, and a file that cannot be read to its
+    // end would cost the user the current entries.
     list.clear();
-    AddressBookReader reader(file);
-    if (!reader.readHeader())
-        return {BookReading::NotABook, QStringLiteral("%1 is not an Envelopia address book").arg(list.fileName)};
     // The return-address file has no captions, and reading its zero slots would blank those of the
     // book in use.
     if (!list.isReturnFile())
         captions = reader.captions();
     list.lastEntryKey = -1;
-    // Only an estimate: it counts the header as an entry and is nearly three times too high for a
-    // wide file.
-    list.reserve(file.size() / AddressRecord::ByteSize);
-    for (AddressRecord entry; reader.next(entry);)
+    list.reserve(entries.size());
+    for (AddressRecord &entry : entries)
         list.append(std::move(entry));
     // Sorted once after the last entry, not at each append.
     list.sort();
@@ -349,19 +371,28 @@
     }
     AddressBookReader reader(file);
     if (!reader.readHeader()) {
+        if (error) {
+            const QString failure = readFailure(file);
+            *error = failure.isEmpty() ? QStringLiteral("%1 is not an Envelopia address book").arg(path) : failure;
+        }
+        return -1;
+    }
+    QList<AddressRecord> entries;
+    for (AddressRecord entry; reader.next(entry);)
+        entries.append(std::move(entry));
+    if (const QString failure = readFailure(file); !failure.isEmpty()) {
         if (error)
-            *error = QStringLiteral("%1 is not an Envelopia address book").arg(path);
+            *error = failure;
         return -1;
     }
     // All checks lie behind, so a result of -1 means the list is untouched, while 0 means a valid
     // book without entries.
-    int added = 0;
     // Entries are not compared with those present, so duplicates are kept. The other book's
     // captions are not taken over.
-    for (AddressRecord entry; reader.next(entry); ++added)
-        list.append(entry);
+    for (AddressRecord &entry : entries)
+        list.append(std::move(entry));
     list.sort();
-    return added;
+    return int(entries.size());
 }
 
 bool saveSubset(const TSortList &list, const QString &path, const QStringList &texts,
